The pipe access test checks only one direction: whether the server admits a caller running as another user. A caller can also demand that the pipe be served by a process its own rule admits, and this test never exercises that as the unprivileged user. Cover it for accepted and rejected servers, by user and by process, and confirm a rejected server receives no record.

The child in ExchangeAsTestUser calls PipeConnection::Connect with the pipe name, a timeout and the connection, and nothing else. Connect also takes an optional PipeAccess that the listening process must satisfy, and it answers ConnectResult::kUntrustedServer when that process does not. Because the child never passes such a rule, the table only describes what the server thinks of the caller. The opposite question matters most for an unprivileged caller. Unless OnlyProcess narrows it, a PipeAccess always admits the effective user of the process that checks it, so a root caller with such a rule accepts a root server whatever users or groups the rule names, while the test user should not.

The helper already switches user before connecting, so the natural step is to let it take the caller's rule and hand it to Connect. A separate test would have to repeat the fork, the runtime folder and the server thread just to change one argument. I pass the rule as a pointer that may be null, which matches the parameter of Connect. In the table it becomes a last field that defaults to nullptr, so the six existing rows stay as they are and still connect without a server rule.

The child also needs an exit code of its own for this result. In the present switch, kUntrustedServer would land in the default branch and exit with kOther, which is 13 and also stands for a failed user switch or a failed exchange. An expectation of 13 could therefore pass for the wrong reason. With a separate code, 14, the row says exactly why the child stopped.

Four rules cover the ground, all against a listener that admits the test user, so the server's own check cannot be what stops the exchange. A rule that admits root accepts this process. Adding OnlyProcess with getpid() still accepts it, because the listener is opened here. With getppid() instead, the user matches but the process does not, so the server is rejected; a parent's pid always differs from the process's own. Last, an empty rule admits just the user of the process that evaluates it, which in the child is the test user, so the root server is rejected. Take that empty rule as an example: today the child has no way to apply it, so it connects, gets its answer and exits with 10. With the rule passed on, it should exit with 14.

The record count needs no new check, since the existing expectation is already 1 for kAnswered and 0 for any other outcome. For the two rejected rows it pins down that the child leaves before it sends "hello". The server thread may still accept such a caller before noticing that it has gone; Receive then returns no positive size, so records stays at 0. The Send that follows goes to a closed peer, which PipeConnection documents as a false return, so the loop should simply go on to the next Accept.

@@ -30,15 +30,16 @@
 constexpr const char* kTestGroup = "arkwell-pipetestgrp";
 
 // Exit codes of the child: how its exchange went.
-enum ChildOutcome { kAnswered = 10, kRefused = 11, kNoInstance = 12, kOther = 13 };
+enum ChildOutcome { kAnswered = 10, kRefused = 11, kNoInstance = 12, kOther = 13, kUntrustedServer = 14 };
 
 bool EnsureTestAccount() {
   return pipes::test_support::EnsureTestGroup(kTestGroup) && pipes::test_support::EnsureTestUser();
 }
 
 // Runs a child as the test user (with the test group as supplementary group when asked)
-// that sends one record to `pipe` and waits for an answer.
-int ExchangeAsTestUser(const std::string& pipe, bool withTestGroup) {
+// that sends one record to `pipe` and waits for an answer. With `server` (may be null),
+// the child sends only when that rule admits the process serving the pipe.
+int ExchangeAsTestUser(const std::string& pipe, bool withTestGroup, const PipeAccess* server) {
   const uid_t uid = ::getpwnam(kTestUser)->pw_uid;
   const gid_t gid = ::getpwnam(kTestUser)->pw_gid;
   const gid_t extra = ::getgrnam(kTestGroup)->gr_gid;
@@ -47,10 +48,11 @@
     if (::setgroups(withTestGroup ? 1 : 0, &extra) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
       ::_exit(kOther);
     PipeConnection connection;
-    switch (PipeConnection::Connect(pipe, 2s, &connection)) {
+    switch (PipeConnection::Connect(pipe, 2s, &connection, server)) {
       case PipeConnection::ConnectResult::kReady: break;
       case PipeConnection::ConnectResult::kRefused: ::_exit(kRefused);
       case PipeConnection::ConnectResult::kNoInstance: ::_exit(kNoInstance);
+      case PipeConnection::ConnectResult::kUntrustedServer: ::_exit(kUntrustedServer);
       default: ::_exit(kOther);
     }
     char answer[8] = {};
@@ -75,11 +77,20 @@
 
   PipeAccess byGroup;
   byGroup.AdmitGroupNamed(kTestGroup);
+  // The caller's rules for the server, which is this process and runs as root.
+  PipeAccess rootServer;
+  rootServer.AdmitRoot();
+  PipeAccess thisProcess;
+  thisProcess.AdmitRoot().OnlyProcess(::getpid(), ::geteuid());
+  PipeAccess otherProcess;
+  otherProcess.AdmitRoot().OnlyProcess(::getppid(), ::geteuid());
+  PipeAccess callersUser;  // names nobody: admits only the user of the process that checks it
   struct Case {
     const char* what;
     PipeAccess rule;
     bool withTestGroup;
     int outcome;
+    const PipeAccess* server = nullptr;  // the caller's rule for the server, if it has one
   } cases[] = {
       {"agent pipe, another service account", PipeAccess::AgentPipe("nobody"), true, kRefused},
       {"agent pipe, the test user as service account", PipeAccess::AgentPipe(kTestUser), false, kAnswered},
@@ -87,6 +98,12 @@
       {"reply pipe of the test user's agent", PipeAccess::ReplyPipe(kTestUser), false, kAnswered},
       {"member of an admitted group", byGroup, true, kAnswered},
       {"same user outside the admitted group", byGroup, false, kRefused},
+      {"caller that trusts root", PipeAccess::AgentPipe(kTestUser), false, kAnswered, &rootServer},
+      {"caller that trusts this very process", PipeAccess::AgentPipe(kTestUser), false, kAnswered, &thisProcess},
+      {"caller that trusts another root process", PipeAccess::AgentPipe(kTestUser), false, kUntrustedServer,
+       &otherProcess},
+      {"caller that trusts only its own user", PipeAccess::AgentPipe(kTestUser), false, kUntrustedServer,
+       &callersUser},
   };
   for (const auto& c : cases) {
     std::unique_ptr<PipeListener> listener;
@@ -99,7 +116,7 @@
         connection->Send("ok", 2, 1s);
       }
     });
-    EXPECT_EQ(ExchangeAsTestUser("arkwell\\access", c.withTestGroup), c.outcome) << c.what;
+    EXPECT_EQ(ExchangeAsTestUser("arkwell\\access", c.withTestGroup, c.server), c.outcome) << c.what;
     listener->Wake();
     server.join();
     EXPECT_EQ(records.load(), c.outcome == kAnswered ? 1 : 0) << c.what;
